Errors for a bad streamline list often name the wrong problem. With ten streamlines, "5-3" is answered with "streamline 3 ... is not one of 1 .. 10", which is untrue, and "0" or "3000000000" is called no list at all. With no streamlines, the message offers the range "1 .. 0". Users then correct the wrong thing. A reversed range should be reported as running backwards, a zero or too large number as outside the range and quoted as typed, and an empty dataset as having no streamlines. Accepted lists must give the same numbers as today.

The list is already validated strictly, so nothing bad gets through. The weakness is in what the user is told. parsePositive has one message for four different conditions: empty text, a from_chars error, characters left over, and a value below 1. parseNumberList then has a second message for two more conditions, last < first and last > count. Several of these failures end up with a message that describes some other failure.

The clearest case is the reversed range. For "5-3" with a count of 10, first is 5 and last is 3. The condition last < first holds, and the text is built from last, so the user reads "streamline 3 in '5-3' is not one of 1 .. 10". Streamline 3 is one of 1 .. 10, so the message is false. With the new code the same input gives "the range 5-3 in '5-3' runs backwards, from the higher number to the lower", which states the actual mistake.

The second group is numbers that are well formed but cannot exist. "3000000000" does not fit in int32_t, so from_chars returns an error code and parsePositive says the text is not a list of streamline numbers. "0" parses, fails value < 1 and gets the same answer. Both are lists, just with a number outside the range. After the change and with a count of 10, they read "streamline 3000000000 in '3000000000' is not one of 1 .. 10" and "streamline 0 in '0' is not one of 1 .. 10".

The last case is a count of 0. Today "1" then produces "is not one of 1 .. 0", which sends the user looking for a number that cannot exist. The export command passes the dataset's NumberStreamlines() as count, so a dataset without streamlines probably leads here. I check count < 1 separately and say that the dataset has none. That check comes after the syntax check, so a malformed first part is still called malformed whatever the count is.

The smallest fix would be to split the last < first condition in parseNumberList and leave parsePositive alone. That corrects "5-3" but not "0" or "3000000000", because parsePositive does not know count and throws before the range is looked at. Passing count into parsePositive and checking there has a different drawback: "12-15" with a count of 10 would complain about 12, where today it names 15, and "12-x" would be reported as out of range instead of malformed. I would rather keep those answers as they are.

So I look at a whole part at once in parseRange. It splits at the first dash, checks that both ends consist of digits, and only then compares values. The syntax message keeps its exact wording, and it still applies to empty text, a trailing comma, "-3", "1-2-3" and "1--3". The digit test matters for that last input: from_chars reads a leading minus sign for signed types, so if I relied on its result alone, "-3" would turn up as a number below 1 and be reported as a streamline.

Overflow needs some care. I parse into int64_t, and when digits do not fit even there, valueOf returns the largest int64_t. As count is an int32_t, that value is always above it, so the value checks reject it without a special case. Since the input is known to be digits only, an error from from_chars can mean nothing but overflow. The message quotes the typed text rather than the converted value, because the converted value would be wrong for such input. A side effect is that "099" is now quoted with its leading zero, whereas today it is printed as 99.

The order of the value checks decides which message wins when more than one applies. An end below 1 or a last number above count is reported first, and the backwards check follows. "20-5" with a count of 10 is therefore reported as running backwards, which is true, whereas today it claims that 5 is out of range. For "0-99" the message names 0, the first offending end. Because first is at most last after these checks, testing last against count covers both ends.

For accepted text nothing changes. "1,4,10-12" with a count of 12 still gives 1, 4, 10, 11, 12, and a number repeated across parts is still kept each time. The loop now counts in int64_t and casts when it stores. The cast is safe, because both ends lie within 1 .. count by then. The exception type stays CommandError too, so callers that catch it are unaffected. The comment that credits parsePositive with rejecting empty parts has to name parseRange instead.

A test should pin the message as well as the throw for "5-3", "0", "0-3", "3000000000", a number of more than twenty digits, and "1" with a count of 0. It should also hold the unchanged cases in place: "12-15" with a count of 10 still names 15, "1--3" and "1," are still called no list, and "1,4,10-12" still expands to the same five numbers in the same order.

@@ -4,11 +4,13 @@
  * turns text such as "1,4,10-20" into a list of streamline numbers. geometryOf calls wellsOf and
  * skips any streamline that fails to read, has no nodes or has a different column count than the
  * headers, so each streamline it keeps has nodes and matches the column list. Arrays filled by the
- * library are indexed from 1.
+ * library are indexed from 1. parseNumberList tells apart text that is not a list, a number outside
+ * the dataset's streamlines, a range that runs backwards and a dataset without streamlines.
  */
 #include "cli/dataset_geometry.hpp"
 
 #include <charconv>
+#include <limits>
 
 namespace tkstream_cli {
 
@@ -36,12 +38,40 @@
     return wells;
 }
 
-int32_t parsePositive(const std::string& text, const std::string& whole) {
-    int32_t value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() || value < 1)
+struct NumberRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+bool allDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value of text made of digits only. A number too large for int64_t gives the largest int64_t,
+// which is above any streamline count.
+int64_t valueOf(const std::string& digits) {
+    int64_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return result.ec == std::errc() ? value : std::numeric_limits<int64_t>::max();
+}
+
+// Reads one part of a list, "4" or "10-20", into a range with 1 <= first <= last <= count. The
+// messages quote the numbers as typed, since a too large one has no usable value.
+NumberRange parseRange(const std::string& part, const std::string& whole, int32_t count) {
+    const size_t dash = part.find('-');
+    const std::string firstText = part.substr(0, dash);
+    const std::string lastText = dash == std::string::npos ? firstText : part.substr(dash + 1);
+    if (!allDigits(firstText) || !allDigits(lastText))
         throw CommandError("'" + whole + "' is not a list of streamline numbers such as 1,4,10-20");
-    return value;
+    if (count < 1) throw CommandError("'" + whole + "' chooses streamlines, but the dataset has none");
+    const NumberRange range{valueOf(firstText), valueOf(lastText)};
+    if (range.first < 1 || range.last < 1 || range.last > count)
+        throw CommandError("streamline " + (range.first < 1 ? firstText : lastText) + " in '" + whole +
+                           "' is not one of 1 .. " + std::to_string(count));
+    if (range.last < range.first)
+        throw CommandError("the range " + part + " in '" + whole +
+                           "' runs backwards, from the higher number to the lower");
+    return range;
 }
 
 }  // namespace
@@ -82,20 +112,14 @@
     std::vector<int32_t> numbers;
     size_t start = 0;
     // The test uses <= so that empty text, or text ending in a comma, yields an empty part, which
-    // parsePositive rejects. For "1,4,10-12" the parts are "1", "4" and "10-12", giving 1, 4, 10,
+    // parseRange rejects. For "1,4,10-12" the parts are "1", "4" and "10-12", giving 1, 4, 10,
     // 11, 12.
     while (start <= text.size()) {
         const size_t comma = std::min(text.find(',', start), text.size());
         const std::string part = text.substr(start, comma - start);
-        const size_t dash = part.find('-');
-        const int32_t first = parsePositive(part.substr(0, dash), text);
-        const int32_t last = dash == std::string::npos ? first : parsePositive(part.substr(dash + 1), text);
-        // A reversed range such as "5-3" is rejected; a number repeated across parts is kept each
-        // time.
-        if (last < first || last > count)
-            throw CommandError("streamline " + std::to_string(last) + " in '" + text + "' is not one of 1 .. " +
-                               std::to_string(count));
-        for (int32_t s = first; s <= last; ++s) numbers.push_back(s);
+        // A number repeated across parts is kept each time.
+        const NumberRange range = parseRange(part, text, count);
+        for (int64_t s = range.first; s <= range.last; ++s) numbers.push_back(static_cast<int32_t>(s));
         start = comma + 1;
     }
     return numbers;
